The filler setting in the bench suite generator is carried as a plain bool that means two different things. In `main` it says which filler the user asked for, and inside `Filler` it says which filler is really in use after a possible fallback to noise. Neither `Filler(executables)` nor `Executables()` tells a reader which is meant, and the case of `--filler random` is only handled through an empty pool. Make the choice of filler explicit by name wherever it is parsed, passed, stored and reported. The accepted arguments, the generated bytes and the printed summary must stay as they are.

The `Filler` constructor takes `bool executables` and keeps a member `executables_`. The two names differ by an underscore, but they answer different questions. The parameter is what the command line requested, while the member is whether the pool really holds bytes from this machine's programs. They disagree exactly when executables were requested and fewer than `kMiB` bytes of them were found, which is the one case where a reader needs to tell them apart.

The control flow hides this further. Noise is chosen in a single place, under `pool_.size() < kMiB`, and two unrelated situations lead there. One is the fallback on a machine with too few programs. The other is an explicit request for noise, which arrives there only because `pool_` was never filled and its size is 0. The comment on that line says there are no executables here, which describes the first situation and is misleading for the second.

I want a small scoped enum, `FillerSource`, with `kExecutables` and `kNoise`. `main` holds one, the constructor takes one, and `Filler` stores the one that is in force. A scoped enum suits this better than renaming the bools, because the call that builds the filler then passes a value whose type says what it is, and no stray bool or integer converts to it. I considered passing the option's text straight into `Filler`, but then the class would need to know command-line spelling and reject bad words, and that belongs in the argument loop.

In the constructor, `source_` starts as the requested source. If that is `kExecutables`, the pool is gathered as today, and a pool below `kMiB` turns `source_` into `kNoise`. A second test then fills the pool with noise whenever `source_` is `kNoise`. The order matters: the noise test has to come after the gathering step, so that the fallback and the explicit request share the same `NoiseBytes(64 * kMiB, 99)` call. The accessor becomes `Source()`, with a comment saying that its answer may differ from what was asked for.

Take `--filler random`. Today `kind` passes the check against the two accepted words, `executables` becomes false, the search is skipped, and the empty pool falls into the noise branch, which sets `executables_` to false. With the enum, `kind` selects `FillerSource::kNoise`, the gathering block is skipped, and the noise block runs because noise was requested. The pool is the same 64 MiB from seed 99, and the summary still says "noise".

Now take `--filler executables` on a machine whose programs add up to 300 KiB. Today the pool holds 300 KiB, fails the `kMiB` test, is replaced by noise, and `executables_` ends up false although the argument was true. With the enum, `source_` starts as `kExecutables`, switches to `kNoise` on the same test, and the noise block replaces the pool. A pool of exactly `kMiB` bytes is kept in both forms, since the comparison stays a strict less-than.

The argument loop needs the matching treatment. It currently compares `kind` with both words to reject anything else, and then compares it with "executables" again to derive the bool. One chain that maps each word to its enumerator and ends in the usage error says the same thing once, so `--filler noise` still prints `kUsage` and returns 2. The default without the option remains executables. The summary line has to ask the filler for its source rather than reuse the variable in `main`, because otherwise a fallback run would claim slices of executables.

A check of this should pin down what is observable: `--filler random` gives a summary with "noise", an unknown word gives the usage text and status 2, and two noise runs at the same scale write the same bytes, which should hold because the seeds are fixed. The fallback is harder to exercise, since it depends on what `DefaultExecutableRoots()` finds on the machine, so I would confirm that branch by reading it. `Filler` is probably used nowhere outside this program, so replacing its accessor should affect no other code.

@@ -27,22 +27,30 @@
 constexpr const char* kUsage =
     "usage: make_bench_suite SUITE_DIR [--scale K] [--filler executables|random]\n";
 
+// Where the filler bytes come from.
+enum class FillerSource {
+    kExecutables,  // the machine's own x86-64 programs
+    kNoise,        // deterministic noise
+};
+
 // The bytes executables are cut from.
 class Filler {
 public:
-    explicit Filler(bool executables) {
-        if (executables) {
+    // Falls back to noise when the machine's executables come to less than 1 MiB.
+    explicit Filler(FillerSource wanted) : source_(wanted) {
+        if (source_ == FillerSource::kExecutables) {
             pool_ = bench::Concatenate(
                 bench::FindExecutables(bench::DefaultExecutableRoots(), 64 * kMiB, 16 * kMiB));
+            if (pool_.size() < kMiB) {
+                source_ = FillerSource::kNoise;
+            }
         }
-        if (pool_.size() < kMiB) {
-            pool_ = bench::NoiseBytes(64 * kMiB, 99);  // no executables here: noise instead
-            executables_ = false;
-        } else {
-            executables_ = true;
+        if (source_ == FillerSource::kNoise) {
+            pool_ = bench::NoiseBytes(64 * kMiB, 99);
         }
     }
-    bool Executables() const { return executables_; }
+    // The source in use, which after a fallback is not the one asked for.
+    FillerSource Source() const { return source_; }
 
     // size bytes made of 256 KiB slices taken from places the seed picks.
     std::string Make(std::size_t size, bench::Xorshift& random) const {
@@ -59,7 +67,7 @@
 
 private:
     std::string pool_;
-    bool executables_ = false;
+    FillerSource source_;
 };
 
 // Writes s over image at offset, keeping the image's size.
@@ -97,18 +105,21 @@
         return 2;
     }
     std::size_t scale = 1;
-    bool executables = true;
+    FillerSource source = FillerSource::kExecutables;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--filler" && i + 1 < argc) {
             std::string_view kind = argv[++i];
-            if (kind != "executables" && kind != "random") {
+            if (kind == "executables") {
+                source = FillerSource::kExecutables;
+            } else if (kind == "random") {
+                source = FillerSource::kNoise;
+            } else {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            executables = kind == "executables";
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -123,7 +134,7 @@
         fs::remove_all(suite);
         fs::create_directories(suite / "bin");
         fs::create_directories(suite / "gen");
-        Filler filler(executables);
+        Filler filler(source);
         bench::Xorshift random(2024);
         std::uint64_t executableBytes = 0;
         std::size_t executableCount = 0;
@@ -158,7 +169,9 @@
         std::printf("%s: %zu executables, %llu bytes (%s); %zu definition files\n",
                     suite.string().c_str(), executableCount,
                     static_cast<unsigned long long>(executableBytes),
-                    filler.Executables() ? "slices of this machine's executables" : "noise",
+                    filler.Source() == FillerSource::kExecutables
+                        ? "slices of this machine's executables"
+                        : "noise",
                     kDefinitions * scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_suite: %s\n", e.what());
